When a download into a file cannot be stored, the request says too little and often says it too late. A download through a temporary file whose announced size exceeds the free disk space still runs until the disk is full. The error then names only the path. If a missing folder cannot be created, the message gives the later failure to open the file, not the real cause. Such a download should end before any of its body is stored, stating the bytes needed and free. Other storage failures should carry the system's reason after the existing text.

The storage path has two weaknesses that belong together: it finds out late that a file cannot be stored, and it then explains the failure badly. OnWrite passes every chunk to fwrite and learns about a full disk only when fwrite comes up short. It then sets writeFailed_ and returns 0, and Complete turns the flag into "Could not write " plus filePath. The value of errno, which held the reason, is gone by then.

Take a download through a temporary file to /data/a.bin, with an announced length of 50000000 bytes and 10000000 bytes free. The present lines fetch roughly the first 10000000 bytes, fill the disk for everything else on it, fail, delete the temporary file and report "Could not write /data/a.bin". With the new lines, the first call of OnWrite refuses the data, and the error reads "Could not write /data/a.bin: 50000000 bytes needed, 10000000 free". Nothing of the body reaches the disk.

The check could go into a progress callback, since curl reports a total there too. I prefer OnWrite, because it is the last point before a byte is stored and it already has a way to refuse data. By the time curl delivers body data it has processed the headers, so both the status and the announced length can be read from the handle. Doing it while receivedBytes is 0 means the file system is normally asked once per download and not once per chunk.

I limit the check to viaTemporary. In that mode a failed download is deleted anyway, so stopping early loses nothing. The request's interface promises that, without a temporary file, the target is written as the bytes arrive and whatever arrived stays there. A caller who chose that may want the part that fits, so a direct download still writes as far as it can and only gains the reason in its error. This also keeps devices and pipes, which can only be direct targets, away from a free space figure that means nothing for them.

The check has to give way whenever it does not know enough. Curl gives -1 when no length was announced, and then SpaceError returns an empty string and the download is tried. The same happens when std::filesystem::space reports an error, or a capacity of 0, as some virtual file systems do. A length exactly equal to the available space passes, because the comparison is "less than or equal". File system overhead can still make such a download fail later, and then the fwrite or fclose path reports it.

HTTP errors need an exception. With a full disk and a short 404 page, the page can sit in the stdio buffer without fwrite ever failing, and Complete then reports an HTTP error with the status line. If the space check applied there, that result would become a network error about the disk, which is less useful and changes what a caller sees. SpaceError therefore returns early for a status of 400 or above, the same bound that Complete uses. A local file has status 0 and is checked like a successful answer.

The free space figure is a snapshot. Two downloads that start together may each fit alone and not together, and another program can fill the disk halfway through. Reserving the space in advance would deal with that, but it depends on file system support and adds a failure path of its own. I accept the snapshot, because the late failure still exists as a fallback and now says why it happened.

The message has to travel from OnWrite to Complete. A saved error number would not be enough, because the space message carries two byte counts. The error member already exists and is where the text ends up, so OnWrite writes it there directly and sets writeFailed_. Complete then keeps that text when the flag is set and fills in curl's own message only when it is not. The oversized body case stays first in that chain with its wording unchanged. Between the refusal and Complete the text is set while the request still counts as in progress, but that gap is probably confined to a single pump of the transfers.

OpenFile misreports in two ways. The first concerns folders. The result of create_directories goes into ec and is never read, on the assumption that opening the file then fails and gives the message. It does fail, but with the wrong message. For /srv/data/new/a.bin, where /srv/data exists but is not writable and new is missing, creating the folder fails with "Permission denied". mkstemp then fails because the folder is absent, so the present error ends in "No such file or directory". The new lines use ec's message when it is set, so the error ends in "Permission denied".

I still do not return as soon as create_directories fails. If the file can be opened in spite of it, the download should go ahead as it does today. The folder error matters only once opening has failed as well, and at that point it is the earlier and more useful cause.

The second way concerns errno. When fdopen fails, the present code calls close and std::remove before strerror(errno) runs, and either call may overwrite the value. The new lines save errno into cause directly after the call that failed, in each of the three opening cases. While there I set writingPath_ only once a file is really open, so the failure branch has nothing to clear.

CloseFile has the same problem at the end of a download. fclose can be the first place where a full disk shows, and the present message for that has no reason at all. Here errno must be saved straight after fclose, because std::remove runs on the temporary file before the message is built. The rename failure already includes its reason, and it keeps its text while using the shared WriteError helper, so the format is written in one place.

For callers, the result values for real storage failures stay NetworkError, and each message still begins with "Could not write " and the path. Code that looks for that beginning keeps working. Code that compares the whole string of a failed write or a failed close would notice the added reason. The one new way to fail is the early refusal. It could reject a download that would have squeezed in, for instance on a compressing file system or for a privileged process that may use reserved blocks. I think that is a fair price for not filling the disk.

Tests should pin down the reasons first. A direct download to /dev/full should end as a network error that starts with the old text and ends with the system's reason for a full device. A target below a missing folder inside a read-only one should name the permission problem, provided the test does not run as root. The early refusal needs a small file system and a source larger than it, with maxBytes raised if necessary. That test should check both numbers in the message, that no temporary file remains, and that an existing target keeps its content. A download without an announced length and a 404 with a body should behave as they do now.

@@ -3,6 +3,8 @@
  * headers, opens any target file and sets the options; while curl works it calls OnHeader, OnWrite
  * and OnProgress, which record what arrives in the object passed to them as user data. Complete or
  * Cancel then turns that record into a result and an error, and closes the file and the handle.
+ * When a file cannot take the body, OnWrite stops the transfer and leaves the message itself, as
+ * only there the cause is still known.
  * Curl holds pointers to this object, its error buffer and its body, so these must stay in place
  * until Release.
  */
@@ -41,6 +43,33 @@
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return s.substr(i);
+}
+
+// The one form of message for a file that could not be stored.
+std::string WriteError(const std::string& path, const std::string& cause) {
+  return "Could not write " + path + ": " + cause;
+}
+
+// The message for an announced body that is larger than the free space where writingPath lies, or
+// an empty string when it fits. The string is also empty when the size or the free space is not
+// known; the download is then simply tried.
+std::string SpaceError(CURL* easy, const std::string& path, const std::string& writingPath) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // The page sent with an HTTP error is not kept, and its status says more than a full disk.
+  if (status >= 400) return {};
+  // Curl gives -1 for a length that was not announced.
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length < 0)
+    return {};
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(writingPath, ec);
+  // Some virtual file systems report a capacity of 0, which tells nothing about what they take.
+  if (ec || space.capacity == 0) return {};
+  if (static_cast<std::uintmax_t>(length) <= space.available) return {};
+  return WriteError(path, std::to_string(length) + " bytes needed, " +
+                              std::to_string(space.available) + " free");
 }
 
 }  // namespace
@@ -142,28 +171,39 @@
 bool HttpTransfer::OpenFile() {
   std::error_code ec;
   std::filesystem::path target(filePath);
-  // A failure here is not reported on its own; opening the file below then fails and gives the
-  // message.
+  // A failure here does not end the download by itself. It counts only when opening the file below
+  // fails too, and is then the cause to report.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  // The errno of the call that failed, saved at once because later calls may change it.
+  int cause = 0;
   if (viaTemporary) {
     // The temporary file lies beside the target, so the later rename stays within one file system
     // and replaces the old file in one step.
     std::string tmpl = filePath + ".part-XXXXXX";
     int fd = mkstemp(tmpl.data());
-    if (fd >= 0) {
+    if (fd < 0) {
+      cause = errno;
+    } else {
       file_ = fdopen(fd, "wb");
-      if (!file_) ::close(fd);
-      writingPath_ = tmpl;
-      if (!file_) std::remove(tmpl.c_str());
+      if (file_) {
+        writingPath_ = tmpl;
+      } else {
+        cause = errno;
+        ::close(fd);
+        std::remove(tmpl.c_str());
+      }
     }
   } else {
     file_ = std::fopen(filePath.c_str(), "wb");
-    writingPath_ = filePath;
+    if (file_)
+      writingPath_ = filePath;
+    else
+      cause = errno;
   }
   if (!file_) {
     result = HttpRequest::Result::NetworkError;
-    error = "Could not write " + filePath + ": " + std::strerror(errno);
-    writingPath_.clear();
+    // Without its folder the file is merely "not found"; why the folder is missing says more.
+    error = WriteError(filePath, ec ? ec.message() : std::string(std::strerror(cause)));
     return false;
   }
   return true;
@@ -175,12 +215,14 @@
   if (!file_) return;
   // Closing writes out what is still buffered, so a full disk may show only here.
   bool ok = std::fclose(file_) == 0;
+  // Means something only when closing failed. Deleting the temporary file may change errno.
+  const int closeCause = errno;
   file_ = nullptr;
   if (viaTemporary) {
     if (keep && ok) {
       if (std::rename(writingPath_.c_str(), filePath.c_str()) != 0) {
         result = HttpRequest::Result::NetworkError;
-        error = "Could not write " + filePath + ": " + std::strerror(errno);
+        error = WriteError(filePath, std::strerror(errno));
         std::remove(writingPath_.c_str());
       }
     } else {
@@ -189,7 +231,7 @@
   }
   if (keep && !ok) {
     result = HttpRequest::Result::NetworkError;
-    error = "Could not write " + filePath;
+    error = WriteError(filePath, std::strerror(closeCause));
   }
   writingPath_.clear();
 }
@@ -219,12 +261,11 @@
   if (code != CURLE_OK) {
     result = HttpRequest::Result::NetworkError;
     // When OnWrite refuses data, curl reports just a write error; the two flags tell an oversized
-    // body from a file that could not be written.
+    // body from a file that could not be written. For the file OnWrite has already set the error,
+    // which stays as it is.
     if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED)
       error = "Response larger than " + std::to_string(maxBytes) + " bytes";
-    else if (writeFailed_)
-      error = "Could not write " + filePath;
-    else
+    else if (!writeFailed_)
       error = errorBuffer_[0] ? Trim(errorBuffer_) : curl_easy_strerror(code);
     CloseFile(false);
   } else if (status >= 400) {
@@ -258,7 +299,19 @@
     return 0;
   }
   if (t->file_) {
+    // Before the first byte is stored, a body that cannot fit is refused, so that it does not fill
+    // the disk only to be deleted. A file written directly keeps whatever arrives, so there as
+    // much as fits is still stored.
+    if (t->viaTemporary && t->receivedBytes == 0) {
+      std::string lack = SpaceError(t->easy, t->filePath, t->writingPath_);
+      if (!lack.empty()) {
+        t->error = std::move(lack);
+        t->writeFailed_ = true;
+        return 0;
+      }
+    }
     if (std::fwrite(data, 1, n, t->file_) != n) {
+      t->error = WriteError(t->filePath, std::strerror(errno));
       t->writeFailed_ = true;
       return 0;
     }
